Case-insensitive comparison does the same amount of work for every character it passes. Each code point is decoded and then looked up by binary search, even for plain letters and even where both texts begin with the same bytes. Sorting long lists of similar names repeats that work in comparison after comparison. Please make it cheaper: a shared beginning should not be decoded and folded in full, and folding a code point below U+0800 should need no search. Results must stay exactly as they are, including the order of malformed UTF-8 and the fold of every code point.

Today compareTextIgnoringCase starts both positions at 0 and passes every code point of both texts through nextCodePoint and then simpleCaseFold, until it meets a difference. simpleCaseFold runs std::upper_bound over the whole of kFoldRuns for each code point it receives. The result is right, but a letter such as "a", which folds to itself, costs a full binary search just like a rare one.

That matters because this comparison serves as an ordering. It backs the case-insensitive mode of the host string comparison, and it is also used as a less-than for sorting. A sort compares neighbouring entries again and again, and neighbours in a nearly sorted list tend to begin alike, so most of the decoding and searching probably goes into characters that cannot decide anything.

There are two separate costs, and I want to address both. The first is the search per code point. The second is the walk through a beginning that is byte for byte the same in both texts. Removing only the search still leaves every shared character to decode twice, while skipping only the shared bytes does nothing for "ABCDEF" against "abcdef", which differ from the first byte although all their folds agree.

For the search, I spread the folds of all code points below 0x800 into an array that the compiler fills from kFoldRuns. The limit follows UTF-8 itself, since these are the code points that take one or two bytes, and they include Latin, Greek and Cyrillic. At four bytes per entry, the array takes 8 KiB. Covering all of Unicode the same way would take over four megabytes, so everything from U+0800 up keeps the binary search.

A special case for A to Z would be shorter, but it would state part of the folding a second time, beside the table, and it would leave Greek and Cyrillic names on the slow path. Building from kFoldRuns keeps a single source. To make sure that both paths apply a run in the same way, the check against run.last, the stride test and the signed sum move into one constexpr helper, foldThrough, which the array builder and the search both call.

The builder selects its run by the rule that the search follows, namely the last run whose first is at or before c. It walks the code points upwards and advances an index while the next run has started, so the compile-time work is one pass through the array plus the runs that begin in that range. std::upper_bound is not constexpr in C++17, which is another reason for the walk. Entries are char32_t because a fold can leave the range, as U+023A to U+2C65 does.

For the shared beginning, std::mismatch finds the first byte where the texts differ or one of them ends. Decoding cannot simply begin there, because that position may lie inside a sequence. I therefore step back to the last byte of the shared part that is not a continuation byte, or to 0 if there is none. nextCodePoint takes only continuation bytes in after a lead byte, so a byte of any other kind always begins a code point of its own.

This also holds for malformed text. A sequence that is cut short before the chosen byte runs into that same byte in both texts, so both decode the bytes before it in the same way, whatever follows later. Identical decoding gives identical folds, so nothing before the starting position can decide the order. The test for a continuation byte now has two users, so it becomes a small function, isContinuation, that nextCodePoint calls as well.

Take "plugin.gain" and "plugin.Gate". At present the loop goes through ten pairs, from "p" to the deciding "i" against "t", which makes twenty binary searches, and the result is -1. With the new start, the first differing byte is at index 7, stepping back gives index 6, the dot, and four pairs remain. Their eight folds are plain array reads, and the result is still -1.

The step back matters most when one text ends inside a character. Take the bytes E2 82 against E2 82 AC. The shared part is two bytes long and 82 is a continuation byte, so decoding starts at 0. The first text then yields a malformed byte, which ranks above every Unicode character, while the second yields U+20AC, and the answer is 1, as it is now. Starting at index 2 would find the first text used up and would wrongly rank it lower.

Empty texts need no special care, because the mismatch is then at 0 and the starting position is 0 too. Two identical texts also go through the usual path: the last character is decoded once more, and the comparison of exact bytes settles the tie. That final comparison has to keep looking at the whole texts, and it does, because only the positions i and j start later. The description at the top of the file needs to mention both the skipped beginning and the folds prepared at compile time.

Tests should pin down results rather than speed. For folding, the useful values lie on both sides of the limit: U+0041 to U+0061 and U+0410 to U+0430 from the array, U+023A to U+2C65 as a fold that leaves it, U+07FF and U+0800 unchanged at the edge, and U+1E9E to U+00DF through the search. For comparison, I would check, in both directions, pairs that share a beginning and then differ in case, in the last byte of a three-byte character, or by a truncated sequence at the end.

@@ -1,12 +1,15 @@
 /*
- * Compares UTF-8 texts by decoding both one code point at a time, folding each through a sorted
- * table of runs and stopping at the first difference. Bytes that do not decode become values above
+ * Compares UTF-8 texts by skipping what they share at the start, then decoding both one code point
+ * at a time, folding each and stopping at the first difference. The folds come from a sorted table
+ * of runs; those of the code points below U+0800 are spread into an array at compile time, so that
+ * finding them takes no search. Bytes that do not decode become values above
  * U+10FFFF, so they still take part in the order. Texts that fold alike fall through to a plain
  * byte comparison.
  */
 #include "platform/pluginhost/CaseFold.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -25,6 +28,57 @@
 constexpr FoldRun kFoldRuns[] = {
 #include "platform/pluginhost/CaseFoldTable.inc"
 };
+
+// Folds c through a run that starts at or before it. Past the end of the run and between its
+// strides c stays as it is.
+constexpr char32_t foldThrough(const FoldRun& run, char32_t c)
+{
+    if (c > run.last || (c - run.first) % static_cast<char32_t>(run.stride) != 0)
+        return c;
+    // The sum is signed because a fold can go down, as U+1E9E to U+00DF does.
+    return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
+}
+
+// The code points that take one or two bytes in UTF-8, Latin, Greek and Cyrillic among them.
+constexpr std::size_t kDirectFoldCount = 0x800;
+
+// Entries are whole code points because a fold can leave the range, as U+023A to U+2C65 does.
+constexpr std::array<char32_t, kDirectFoldCount> makeDirectFolds()
+{
+    std::array<char32_t, kDirectFoldCount> folds{};
+    // Counts the runs starting at or before c; the last of them is the one that may fold it.
+    std::size_t started = 0;
+    for (std::size_t k = 0; k < folds.size(); ++k) {
+        const char32_t c = static_cast<char32_t>(k);
+        while (started < std::size(kFoldRuns) && kFoldRuns[started].first <= c)
+            ++started;
+        folds[k] = started == 0 ? c : foldThrough(kFoldRuns[started - 1], c);
+    }
+    return folds;
+}
+
+constexpr std::array<char32_t, kDirectFoldCount> kDirectFolds = makeDirectFolds();
+
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Where decoding has to begin to order two texts: at the last byte of their common start that is
+// not a continuation byte, or at 0. Such a byte always begins a code point, so everything before it
+// decodes alike in both texts. The first differing byte itself may lie inside a sequence, as the
+// third byte of E2 82 AC and E2 82 AD does.
+std::size_t decodingStart(std::string_view a, std::string_view b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t pos = static_cast<std::size_t>(differing - a.begin());
+    if (pos == 0)
+        return 0;
+    do {
+        --pos;
+    } while (pos > 0 && isContinuation(static_cast<unsigned char>(a[pos])));
+    return pos;
+}
 
 // Decodes one code point at text[pos] and advances pos; malformed bytes decode one by one.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos)
@@ -62,7 +116,7 @@
     }
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char b = byte(pos + k);
-        if ((b & 0xC0) != 0x80) {
+        if (!isContinuation(b)) {
             ++pos;
             return malformed;
         }
@@ -88,16 +142,14 @@
 
 char32_t simpleCaseFold(char32_t c)
 {
+    if (c < kDirectFolds.size())
+        return kDirectFolds[c];
     // The last run starting at or before c; runs do not overlap.
     const auto* it = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
                                       [](char32_t v, const FoldRun& r) { return v < r.first; });
     if (it == std::begin(kFoldRuns))
         return c;
-    const FoldRun& run = *(it - 1);
-    if (c > run.last || (c - run.first) % static_cast<char32_t>(run.stride) != 0)
-        return c;
-    // The sum is signed because a fold can go down, as U+1E9E to U+00DF does.
-    return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
+    return foldThrough(*(it - 1), c);
 }
 
 int compareTextExactly(std::string_view a, std::string_view b)
@@ -107,8 +159,9 @@
 
 int compareTextIgnoringCase(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    // Both texts hold the same bytes before this position, so nothing there can decide the order.
+    std::size_t i = decodingStart(a, b);
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         const char32_t ca = simpleCaseFold(nextCodePoint(a, i));
         const char32_t cb = simpleCaseFold(nextCodePoint(b, j));
